The wizard tests barely cover a player who answers No. The abort question is declined only during verification, never during analysis or patching. No case asks to abort again after a No, and none opens the abort question with the close box. The expected number of abort questions is written down per case but never compared. Please cover these situations, including patching that fails under a declined question, and check the question count. Also cover a player who declines the exit question on Welcome and then goes on. A No that stops or repeats an update would otherwise go unnoticed.

The abort cases hold one `bool answer` each, and the player acts once, because `asked` becomes true on the first visit to the page under test. That is enough for a question that is answered and finished with, but it cannot express a player who says No and changes their mind. Of the six cases, only "verification, declined" answers No. The analysis case and the patching cases that open a question are all confirmed.

That leaves the more delicate half of the behaviour unpinned. A confirmed abort ends the run on a page named Aborted, so a mistake there shows quickly. A declined abort has to leave no trace: the operation continues, the pages follow in the usual order, and the installation ends up updated. For analysis and patching, nothing in the table says so today.

There is also a gap in the checks. Each case states `questions`, but the value is used only as a condition around the `second_request_ignored` check. The finalization case says 0, and nothing compares that 0 with the number of questions that really appeared. A stray question there would be noticed only indirectly, because its yes would probably log "[WRN] Abort confirmed".

I replace the single answer with a list, one entry per question, where every entry but the last is a No. The number of questions due is then the length of that list, so the separate `questions` field has no reason to exist. The finalization case gets an empty list, which states directly that no question appears. Keeping both a list and a count would allow a case to contradict itself.

The main difficulty is the held pool. The present answer hook calls `pool.release()` at the first question, and the idle hook releases it again after pressing Abort. If that stayed, the operation could finish between a No and the next request, and a case with two questions would depend on timing. So the pool must stay held until the last answer, in both hooks. While it is held, the operation cannot end, and the page under test must still be current after a No. I check that page id before the player asks again.

Take the answers false and then true on page 2. Under the present lines, such a case cannot be written: the first press sets `asked`, the hook releases the pool and returns `c.answer`, and the branch never runs again. Under the new lines, `requests_due` is 2. The first request opens question 1, which returns false with the pool still held. The second request opens question 2, which releases the pool and returns true. The run should then end on Aborted with "[WRN] Verification was aborted" in the log, and `asked` is 2.

For the finalization case the values differ in another way. Today it carries `answer` true although it never asks, and the confirmation check needs `&& !c.at_finalization` to correct for that. With an empty list, `requests_due` is 1 because the player still closes once, while `asked` must be 0. The confirmation expectation becomes false simply because there is no last answer.

I count requests separately from questions on purpose. If the idle hook compared the number of questions opened with the number due, a program that failed to open a question would make the player press Abort forever, and the test would hang instead of failing. Incrementing `requests` before acting bounds the loop, and the comparison of `asked` with the list length afterwards reports the missing question. In the other direction, a question beyond the list is answered No without reading past the end of the list, and the same comparison fails.

The check on a second request has to change as well. It currently requires `ui.questions().size() == 1`, which is right only for the first question. The new hook takes the number of the current question before it closes the window again, and requires the size to equal that number afterwards. Each question that passes increments `ignored`, and at the end `ignored` must equal `asked`, so the rule holds under every question of a case and not just under the last one.

When the operation ends while the question is open, the answers matter differently. For analysis, a yes leads to Aborted even though the analysis has ended, so a No should simply let the run go on to Finished. For patching that fails, the comment in the table already says that the result decides and not the answer. At present only the yes half of that sentence is tested. The declined twin uses the same write fault on `main.pak.tmp.0` and expects the same Write error page and the same log line.

The close box needs its own cases because it reaches the frame by a different route than the button. The present abort test closes the window only at finalization or under an open question, so it never uses the close box to open the abort question. I add a flag that defaults to false, placed after `fault`, so the other cases need not mention it. The two cases that set it both end in a confirmed abort, and they expect the log lines that the corresponding button cases already expect.

For the runs that finish, I also compare the whole list of pages with the ordinary path of an update. Checking just the last page would accept a wizard that enters Patching twice after a No. The file comparison with the 1.13.3 sample stays and shows that the update itself went through.

The exit question fits into the existing transition table without new machinery. After a No on Welcome the player can press Continue, and the run must look like any other from there on, with one question counted. A second case declines twice with nothing installed and expects the Not found page with two questions. Together with the existing case that declines and then confirms, these show that a No on Welcome blocks neither leaving nor continuing.

One expectation rests on an inference: that declined analysis and patching questions log "[WRN] Abort requested" just as verification does. Both already share the "[WRN] Abort confirmed" line with verification in the present checks, so the request line is probably shared as well, and running the test will settle it. The hook also gets an explicit `bool` return type, because reading an element of `std::vector<bool>` may yield a proxy type in some standard libraries, and the lambda has several return statements.

@@ -63,6 +63,11 @@
     {"Enter goes forward, and exits where there is no forward", "1.13.1", {enter, enter}, {}, plenty,
      path_of({"Patching", "Finished"}), true, 0},
     {"exit declined, then confirmed", "1.13.1", {exit_button, exit_button}, {false, true}, plenty, {"Welcome"}, false, 2},
+    // A No on Welcome leaves the page as it was: the player can go on from there.
+    {"exit declined, then update", "1.13.1", {exit_button, next, exit_button}, {false}, plenty,
+     path_of({"Patching", "Finished"}), true, 1},
+    {"exit declined twice, then nothing found", nullptr, {exit_button, exit_button, next, exit_button}, {false, false},
+     plenty, {"Welcome", "Not found"}, false, 2},
     {"failure page exits with 0", nullptr, {next, exit_button}, {}, plenty, {"Welcome", "Not found"}, false, 0},
     {"re-test after space was freed", "1.13.1", {next, retest, exit_button}, {}, freed_on_retest,
      path_of({"Insufficient space", "Patching", "Finished"}), true, 0},
@@ -112,30 +117,46 @@
   const char* name;
   // The page id on which Abort is pressed: 2, 3 or 5.
   u32 page;
-  bool answer;
-  // The operation ends while the question is open.
+  // One answer per question, in order; empty when no question may appear. Every answer but the last
+  // is a No, after which the player asks again while the operation is still held.
+  std::vector<bool> answers;
+  // The operation ends while the last question is open.
   bool ends_while_asking;
   // The player does not press Abort; it closes while finalization runs, so no question appears.
   bool at_finalization;
   const char* last_page;
   const char* log_line;
-  u32 questions;
   fault_plan_t fault = {};
+  // The player asks with the close box instead of the Abort button.
+  bool close_box = false;
 };
 
-// In "patching failed while asking", the write fault on main.pak.tmp.0 ends patching while the
-// question is open, so the case finishes on Write error even though the answer was yes.
+// In both "patching failed while asking" cases, the write fault on main.pak.tmp.0 ends patching
+// while the question is open, so they finish on Write error whatever the answer was.
 const abort_case_t abort_cases[] = {
-    {"verification, declined", 2, false, false, false, "Finished", "[WRN] Abort requested", 1},
-    {"verification, confirmed", 2, true, false, false, "Aborted", "[WRN] Verification was aborted", 1},
-    {"analysis ended while asking, confirmed", 3, true, true, false, "Aborted", "[WRN] Analysis was aborted", 1},
+    {"verification, declined", 2, {false}, false, false, "Finished", "[WRN] Abort requested"},
+    {"verification, confirmed", 2, {true}, false, false, "Aborted", "[WRN] Verification was aborted"},
+    {"verification, declined twice", 2, {false, false}, false, false, "Finished", "[WRN] Abort requested"},
+    {"verification, declined, then confirmed", 2, {false, true}, false, false, "Aborted",
+     "[WRN] Verification was aborted"},
+    {"verification, close box, confirmed", 2, {true}, false, false, "Aborted", "[WRN] Verification was aborted", {},
+     true},
+    // Analysis that ended under the question waits for the answer: a No lets the run go on.
+    {"analysis ended while asking, declined", 3, {false}, true, false, "Finished", "[WRN] Abort requested"},
+    {"analysis ended while asking, confirmed", 3, {true}, true, false, "Aborted", "[WRN] Analysis was aborted"},
     // Patching cannot finish under the question (finalization waits for it), but it can fail;
     // its result decides, not the answer.
-    {"patching failed while asking, confirmed", 5, true, true, false, "Write error",
-     "[ERR] Patching failed: 7 (write_error)", 1, {fault_t::write, "main.pak.tmp.0"}},
-    {"patching, confirmed", 5, true, false, false, "Aborted", "[WRN] Patching was aborted", 1},
-    {"patching at finalization", 5, true, false, true, "Finished",
-     "[WRN] Finalization already running, abort impossible", 0},
+    {"patching failed while asking, declined", 5, {false}, true, false, "Write error",
+     "[ERR] Patching failed: 7 (write_error)", {fault_t::write, "main.pak.tmp.0"}},
+    {"patching failed while asking, confirmed", 5, {true}, true, false, "Write error",
+     "[ERR] Patching failed: 7 (write_error)", {fault_t::write, "main.pak.tmp.0"}},
+    {"patching, declined", 5, {false}, false, false, "Finished", "[WRN] Abort requested"},
+    {"patching, confirmed", 5, {true}, false, false, "Aborted", "[WRN] Patching was aborted"},
+    {"patching, declined, then confirmed", 5, {false, true}, false, false, "Aborted", "[WRN] Patching was aborted"},
+    {"patching, close box, declined, then confirmed", 5, {false, true}, false, false, "Aborted",
+     "[WRN] Patching was aborted", {}, true},
+    {"patching at finalization", 5, {}, false, true, "Finished",
+     "[WRN] Finalization already running, abort impossible"},
 };
 
 TEST_F(wizard_test_t, abort_question) {
@@ -158,7 +179,10 @@
       if (c.page == 5) hold();
       return u64(1) << 40;
     };
-    bool asked = false, second_request_ignored = false;
+    // The player makes one request per question; at finalization it makes one that opens none.
+    const size_t requests_due = c.at_finalization ? 1 : c.answers.size();
+    // asked counts the questions opened, ignored those under which a second request did nothing.
+    size_t requests = 0, asked = 0, ignored = 0;
     player_t player;
     player.idle = [&](headless_ui_t& ui) {
       // The welcome page is left with Continue.
@@ -168,9 +192,10 @@
         hold();
         pool.release();
       }
-      // asked makes the question branch run only once per case.
-      if (current_page_id() == c.page && !asked) {
-        asked = true;
+      // Requests are counted before they are made, so a request that opens no question fails the
+      // case instead of being repeated forever.
+      if (current_page_id() == c.page && requests < requests_due) {
+        ++requests;
         if (c.page == 3) hold();
         // After all pending messages are delivered, the Abort button must already be disabled. A
         // close is sent instead, and it must produce the warning expected in the log. The gate is
@@ -183,10 +208,19 @@
           ui.close();
           gate.release();
         } else {
-          // Abort is pressed while the pool is held, so the question opens before the operation
-          // can finish. The answer hook releases the pool.
-          EXPECT_TRUE(ui.press(abort_button));
-          pool.release();
+          // The request is made while the pool is held, so the question opens before the operation
+          // can finish. The answer hook releases the pool at the last question.
+          if (c.close_box) {
+            ui.close();
+          } else {
+            EXPECT_TRUE(ui.press(abort_button));
+          }
+          if (requests < requests_due) {
+            // After a No the page stays, and the player can ask again.
+            EXPECT_EQ(current_page_id(), c.page);
+          } else {
+            pool.release();
+          }
         }
         return true;
       }
@@ -194,19 +228,24 @@
       if (current_page_id() >= 6) return ui.press(exit_button);
       return false;
     };
-    player.answer = [&](headless_ui_t& ui, const std::string& text) {
+    player.answer = [&](headless_ui_t& ui, const std::string& text) -> bool {
+      const size_t number = ++asked;
       // The question must use the text of the language that is current.
       EXPECT_EQ(text, find_language_record(application.current_language)[key_abort_question]);
       // A second request while the question is open is ignored.
       const size_t lines = log->lines.size();
       ui.close();
-      // The second close must add log lines but must not open a second question.
-      second_request_ignored = log->lines.size() > lines && ui.questions().size() == 1;
+      // The second close must add log lines but must not open another question.
+      if (log->lines.size() > lines && ui.questions().size() == number) ++ignored;
+      // The operation stays held until the last question, so that it cannot end before the player
+      // asks again.
+      if (number < c.answers.size()) return c.answers[number - 1];
       pool.release();
       // When the operation is meant to end under the question, its end message is delivered before
-      // the answer is returned, so the ended operation decides the outcome.
+      // the answer is returned, so the operation has ended when the answer arrives.
       if (c.ends_while_asking) deliver_until(ui, ui::message_operation_ended);
-      return c.answer;
+      // A question beyond the expected ones is declined here and fails the count after the run.
+      return number == c.answers.size() && c.answers.back();
     };
     faulty_device_t device(*real_native_device(), c.fault);
     set_device_in_front(&device);
@@ -216,15 +255,20 @@
     ASSERT_FALSE(outcome.pages.empty());
     EXPECT_EQ(outcome.pages.back(), c.last_page);
     EXPECT_TRUE(log->contains(c.log_line));
-    if (c.questions) {
-      EXPECT_TRUE(second_request_ignored);
-    }
-    // Abort confirmed is logged only for a yes answer, and never at finalization, where no
-    // question is asked.
-    EXPECT_EQ(log->contains("[WRN] Abort confirmed"), c.answer && !c.at_finalization);
+    // Exactly the expected questions were asked, and a second request was ignored under each.
+    EXPECT_EQ(asked, c.answers.size());
+    EXPECT_EQ(ignored, asked);
+    // Abort confirmed is logged only when the last answer is yes, and never at finalization, where
+    // no question is asked.
+    const bool confirmed = !c.answers.empty() && c.answers.back();
+    EXPECT_EQ(log->contains("[WRN] Abort confirmed"), confirmed);
     // A Finished last page means the update went through; every other ending must leave the files
     // as before.
     const bool updated = std::string(c.last_page) == "Finished";
+    if (updated) {
+      // A declined question neither skips nor repeats a page.
+      EXPECT_EQ(outcome.pages, path_of({"Patching", "Finished"}));
+    }
     EXPECT_TRUE(same_files(snapshot(game()), updated ? snapshot(sample("1.13.3")) : before));
   }
 }
